ExtFraction has no way to round a fraction to a whole number. Programs have to take the value apart and divide the pieces themselves, where negative values and halves are easy to get wrong. Please add Floor, Ceil and Round, callable both on an ExtFraction and as module functions taking one, each returning an ExtInteger. The results must be exact at any size, for reduced and unreduced fractions alike. Round should go to the nearest integer, with halves going away from zero, so 5/2 gives 3 and -5/2 gives -3. A nil argument gives nil without an exception.

The class's method rows end with the three Operator_Compare entries at places 34 to 36, and the module rows end with Sqr and the two Pow entries at places 7 to 9. No entry turns a fraction into a nearby integer. The library already separates a whole part when it writes the mixed text, such as "2 1/3", but that is a string and not a number that a program can calculate with.

A caller can probably fetch the numerator and denominator as ExtIntegers and divide them, but then the sign becomes the caller's problem. For -7/3, a division that truncates toward zero gives -2 and one that goes toward minus infinity gives -3. Ceil and Round also need the remainder, and Round needs a rule for halves. That logic belongs next to the fraction arithmetic, where it can be written once.

I want one kernel with a selector, in the same way that Op selects between the four arithmetic kernels. The three operations share the same division and differ only in whether the quotient moves up by one afterwards. A Rounding enum with Down, Up and Nearest expresses that directly, and it sits well beside Op. Three separate functions would repeat the division and the test for a zero remainder.

The kernel rests on NTL::DivRem, which returns the floor of the quotient and a remainder with the sign of the divisor. Fractions here should always have a positive denominator, because the sign is kept on the numerator, so the remainder r satisfies 0 <= r < den. For -7/3 the quotient is -3 and the remainder is 2. Floor is then the quotient as it stands, and Ceil is the quotient plus one whenever r is not zero, which gives -2.

A zero remainder returns early, because the fraction is then already an integer and all three operations agree. This also covers unreduced pairs: 6/3 gives quotient 2 and remainder 0, so the answer is 2 without any cancelling. I do not want to take a greatest common divisor first. The common factor scales r and den equally, so it cannot change the result, and the kernels header refuses greatest common divisors when both operands are large. Reducing first would add a refusal that rounding does not need.

For Round I compare r with den - r, which is the same question as whether r/den lies below, at or above one half. Doubling r and comparing it with den would work as well, but the subtraction keeps every intermediate value no larger than the denominator. When r is greater, the quotient goes up; when r is smaller, it stays. For -7/3 the comparison is 2 against 1, so the quotient moves from -3 to -2, which is the nearest integer.

Halves need an explicit rule, and I choose away from zero because it treats a value and its negation symmetrically. Since the quotient is a floor, the rule depends on the sign of the numerator. For 5/2 the quotient is 2 with r equal to den - r, and the positive numerator moves it up to 3. For -5/2 the quotient is -3 with the same tie, and it has to stay there, because -3 is already the integer farther from zero. Always moving up on a tie would give -2 for that input, which is exactly the asymmetry I want to avoid.

I considered going through an ExtFloat and rounding that, but a float has a limited precision. A fraction just below an integer could turn into that integer before Floor sees it. With ZZ division the result is exact whatever the size of the two parts.

No overflow test is needed. The denominator is at least 1, so neither the floor nor the ceiling can exceed the numerator in magnitude, and Round always picks one of those two. A numerator that is within the library's magnitude limit therefore yields an integer within it too. The division of two very large parts takes some time, but it should be comparable to the big divisions that the library does elsewhere, so I see no reason for a separate size limit.

For a null argument, the wrapper returns null before it reads any data and raises nothing. The other path wraps the value with newZZ, which creates the ExtInteger under the name its class was registered with and gives null if the host makes none. The argument itself is only read, so the fraction that the caller holds does not change.

On the registration side, a method call passes the object first and a module function passes its declared parameter first, so both forms have the same C signature: one object in, one object out. One function can therefore serve a method row and a module row, as ExtFractionStr already does for the text entries. I place the new entries after the current last ones in each table, at 37 to 39 and 10 to 12, so the present numbering is not disturbed. The registration unit sorts by place, and it still has to be checked that no other file uses these numbers. The introductory comment should mention rounding as well, since it lists what the method table offers.

The tests should pin down values on both sides of zero. For 7/3, Floor, Ceil and Round give 2, 3 and 2; for -7/3 they give -3, -2 and -2. Halves need 5/2 giving 3, -5/2 giving -3, 1/2 giving 1 and -1/2 giving -1 under Round. An unreduced 6/4 should round to 2 just as 3/2 does, and 6/3 should give 2 from all three. A fraction with a numerator of several hundred digits would confirm that no precision is lost, and nil should come back as nil through both the method and the module form, provided the host lets a method call on nil reach the library.

@@ -1,6 +1,7 @@
 // ExtFraction: the class's method table (constructors from integers and
 // texts, arithmetic with ExtFraction, ExtInteger and Integer operands,
-// powers, comparisons, the mixed and plain texts) and its module functions.
+// powers, comparisons, rounding to ExtInteger, the mixed and plain texts) and
+// its module functions.
 #include "numberKernels.h"
 
 #include <algorithm>
@@ -42,6 +43,10 @@
 
 // Selects both the kernel that apply runs and the size bounds that resultFits checks.
 enum class Op { Add, Sub, Mul, Div };
+
+// Selects the integer that roundF picks for a fraction between two integers: the lower one, the
+// upper one, or the nearer one.
+enum class Rounding { Down, Up, Nearest };
 
 // Runs the chosen kernel into a fresh fract and wraps it with newF; it checks nothing itself, so
 // in this file it is reached only through applyOrRaise after the zero and size tests.
@@ -150,6 +155,41 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// x rounded to an integer, exactly; x need not be reduced, since a common factor scales the
+// remainder and the denominator alike. The result is never larger in magnitude than x.num, so it
+// needs no size test.
+ZZ roundF(const fract& x, Rounding mode) {
+  ZZ q, r;
+  // NTL's quotient is the floor, and the denominator is positive, so 0 <= r < x.den for either
+  // sign of the numerator; for example, -7/3 gives q = -3 and r = 2.
+  NTL::DivRem(q, r, x.num, x.den);
+  // The value is already an integer, such as 6/3: every mode gives it unchanged.
+  if (NTL::IsZero(r)) return q;
+  bool up = false;
+  switch (mode) {
+    case Rounding::Down:
+      break;
+    case Rounding::Up:
+      up = true;
+      break;
+    case Rounding::Nearest: {
+      // Comparing r with x.den - r tells whether r/x.den is below, at or above one half.
+      const long c = NTL::compare(r, x.den - r);
+      // A half goes away from zero: 5/2 moves up from 2 to 3, while -5/2 stays at its floor, -3.
+      up = c > 0 || (c == 0 && NTL::sign(x.num) > 0);
+      break;
+    }
+  }
+  if (up) ++q;
+  return q;
+}
+
+// Wraps the rounded value in a new ExtInteger; a null x gives null without raising.
+Obj roundToInteger(Obj x, Rounding mode) {
+  if (!x) return x;
+  return newZZ(roundF(fractData(x), mode));
+}
+
 // The texts; a numerator or denominator too long to write raises and gives "".
 PluginString* fractText(Obj self, std::string (*write)(const fract&)) {
   // A null self gives an empty text without raising.
@@ -183,6 +223,17 @@
 
 PluginString* ExtFractionStr(Obj self) { return fractText(self, &FractToStr); }
 PluginString* ExtFractionStr2(Obj self) { return fractText(self, &FractToStr2); }
+
+// ---- rounding to ExtInteger ------------------------------------------------------------------
+// The table binds each of these to a method and to the module function of the same name, since
+// both forms pass the fraction as the first and sole argument.
+
+// The largest integer that is not above x: 7/3 gives 2, and -7/3 gives -3.
+Obj ExtFractionFloor(Obj x) { return roundToInteger(x, Rounding::Down); }
+// The smallest integer that is not below x: 7/3 gives 3, and -7/3 gives -2.
+Obj ExtFractionCeil(Obj x) { return roundToInteger(x, Rounding::Up); }
+// The integer nearest to x, halves away from zero: 1/2 gives 1, and -1/2 gives -1.
+Obj ExtFractionRound(Obj x) { return roundToInteger(x, Rounding::Nearest); }
 
 // ---- constructors ----------------------------------------------------------------------------
 void NewExtFraction(Obj self, Obj num, Obj den) {
@@ -436,6 +487,9 @@
     {Table::ExtFractionMethods, 34, "Operator_Compare(x As ExtFraction) As Integer", NUMERANT_FN(CompareFF)},
     {Table::ExtFractionMethods, 35, "Operator_Compare(x As Integer) As Integer", NUMERANT_FN(CompareFL)},
     {Table::ExtFractionMethods, 36, "Operator_Compare(x As ExtInteger) As Integer", NUMERANT_FN(CompareFZZ)},
+    {Table::ExtFractionMethods, 37, "Floor() As ExtInteger", NUMERANT_FN(ExtFractionFloor)},
+    {Table::ExtFractionMethods, 38, "Ceil() As ExtInteger", NUMERANT_FN(ExtFractionCeil)},
+    {Table::ExtFractionMethods, 39, "Round() As ExtInteger", NUMERANT_FN(ExtFractionRound)},
     {Table::otherExtFractionMethods, 1, "ExtStr(x As ExtFraction) As String", NUMERANT_FN(ExtFractionStr)},
     {Table::otherExtFractionMethods, 2, "ExtStr2(x As ExtFraction) As String", NUMERANT_FN(ExtFractionStr2)},
     {Table::otherExtFractionMethods, 3, "Str(x As ExtFraction) As String", NUMERANT_FN(ExtFractionStr)},
@@ -444,6 +498,9 @@
     {Table::otherExtFractionMethods, 7, "Sqr(x As ExtFraction) As ExtFraction", NUMERANT_FN(SqrF)},
     {Table::otherExtFractionMethods, 8, "Pow(x As ExtFraction, y As Integer) As ExtFraction", NUMERANT_FN(PowFL)},
     {Table::otherExtFractionMethods, 9, "Pow(x As ExtFraction, y As ExtInteger) As ExtFraction", NUMERANT_FN(PowFZZ)},
+    {Table::otherExtFractionMethods, 10, "Floor(x As ExtFraction) As ExtInteger", NUMERANT_FN(ExtFractionFloor)},
+    {Table::otherExtFractionMethods, 11, "Ceil(x As ExtFraction) As ExtInteger", NUMERANT_FN(ExtFractionCeil)},
+    {Table::otherExtFractionMethods, 12, "Round(x As ExtFraction) As ExtInteger", NUMERANT_FN(ExtFractionRound)},
 };
 
 }  // namespace numerant
